The line cover tests always call QoQMapLinesCover with every train type bit set, so nothing would fail if the export ignored its type mask. Please cover the mask: a cover limited to one train type should hold just the lines of that type, should combine with the line number filter, and should come back empty without an error when nothing matches. Existing checks stay as they are.

The LinesCover helper calls QoQMapLinesCover with the literal 0xFFFFFFFF in the argument that follows the rectangle. That value sets every type bit, so a cover made through this helper admits every train type. If the export dropped its mask argument, or applied it only when a number filter is given, no check built on the helper would notice.

I make the mask a parameter of LinesCover. It goes last, after filters, and defaults to 0xFFFFFFFF, so a call that gives only a rectangle and a day, or those and filters, still sends what it sends today. The alternative is a second direct call to QoQMapLinesCover inside a new test, but that call needs all the output pointers and the conversion into Cover again. Putting mask before filters would read closer to the export's own argument order, but it would force a change on each call that passes filters. With mask last, a caller who wants only a mask writes an empty list for filters, which the helper already turns into a null pointer and a count of 0.

The fixture supplies the data: train 3 is line "2" with type bit 1, and train 4 is line "3" with type bit 0. Both have stations between x 55 and x 95. Today LinesCover(55, 95, day) sends 0xFFFFFFFF and there is no way to ask for less; its trains should be 3 and 4. With the new parameter, a mask of 1 should leave train 4 alone, and a mask of 2 should leave train 3 alone. I keep the unmasked call in the test as well, so that a missing train is clearly the mask's doing.

The list of trains is not enough, because the cover also returns stations and arcs per line. For mask 2 I therefore check arc 5 and the continuation arc 6, and compare the stations and the from and to lists with the cover that the filter "2" selects. Both calls choose the same single line, so these results should agree. Train 4 has a stop pattern of one station and the network has no arc at it, so its arc list should be empty.

The remaining cases pin down how mask and filter combine. Filter "2" with mask 1 must give 0 lines, because the number matches and the type does not, while filters "2" and "3" with mask 2 must give train 3 only. Around line "1", between x 5 and x 45, no train has type bit 1, so mask 2 gives 0 lines there, and QoError must still be 0 at the end. I leave out a mask of 0, since it probably selects nothing but the fixture gives no firm ground for that. The kernel itself needs no change.

@@ -85,13 +85,15 @@
   std::vector<std::vector<int>> from, to, arcs, continuations, starts, ends;
 };
 
-Cover LinesCover(double minX, double maxX, int day, std::vector<const char*> filters = {}) {
+// The cover of the lines of the train types in `mask`, by default of all.
+Cover LinesCover(double minX, double maxX, int day, std::vector<const char*> filters = {},
+                 unsigned mask = 0xFFFFFFFF) {
   Cover c;
   const int *stations = nullptr, *trains = nullptr;
   const double *x = nullptr, *y = nullptr;
   int count = -1;
   const int* const* lists[6] = {};
-  c.lines = QoQMapLinesCover(0, minX, maxX, 10, 20, 0xFFFFFFFF, day, 0,
+  c.lines = QoQMapLinesCover(0, minX, maxX, 10, 20, mask, day, 0,
                              filters.empty() ? nullptr : filters.data(),
                              static_cast<int>(filters.size()), &stations, &x, &y, &count, &trains,
                              &lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5]);
@@ -133,6 +135,34 @@
   EXPECT_EQ(c.arcs[0], std::vector<int>{5});
   EXPECT_EQ(c.continuations[0], std::vector<int>{6});
   EXPECT_EQ(LinesCover(5, 95, day, {"4", "x"}).lines, 0);
+  EXPECT_EQ(QoError(), 0);
+}
+
+TEST_F(QMapNet, LinesCoverTakesTheTrainTypesOfTheMask) {
+  const int day = QoDMYToDate(10, 3, 2025);
+  // Train 3 (line 2) is of type bit 1, train 4 (line 3) of type bit 0.
+  EXPECT_EQ(LinesCover(55, 95, day).trains, (std::vector<int>{3, 4}));
+  Cover c = LinesCover(55, 95, day, {}, 1);
+  ASSERT_EQ(c.lines, 1);
+  EXPECT_EQ(c.trains, std::vector<int>{4});
+  EXPECT_EQ(c.arcs[0], std::vector<int>{});
+
+  // Line 2 chosen by its type is covered as when chosen by its number.
+  c = LinesCover(55, 95, day, {}, 2);
+  ASSERT_EQ(c.lines, 1);
+  EXPECT_EQ(c.trains, std::vector<int>{3});
+  EXPECT_EQ(c.arcs[0], std::vector<int>{5});
+  EXPECT_EQ(c.continuations[0], std::vector<int>{6});
+  const Cover byNumber = LinesCover(55, 95, day, {"2"});
+  EXPECT_EQ(c.stations, byNumber.stations);
+  EXPECT_EQ(c.from, byNumber.from);
+  EXPECT_EQ(c.to, byNumber.to);
+
+  // A line must pass both the mask and the filters.
+  EXPECT_EQ(LinesCover(55, 95, day, {"2"}, 1).lines, 0);
+  EXPECT_EQ(LinesCover(55, 95, day, {"2", "3"}, 2).trains, std::vector<int>{3});
+  // No train of type bit 1 runs by the stations of line 1.
+  EXPECT_EQ(LinesCover(5, 45, day, {}, 2).lines, 0);
   EXPECT_EQ(QoError(), 0);
 }
 
